DrawFontString spells out twice how a text's width and height go into `extent`: once for a null or empty text and once after the glyph walk. State that horizontal/vertical rule in a single place, so the two exits cannot drift apart. Results must stay the same.

DrawFontString fills `extent` at two exits. For a null or empty text it stores the line height and a literal 0, and after the walk it stores the line height and `pen`. Both blocks test `extent` for null and both choose the order of the two values by `vertical`. They are really one rule with a different length: (length, line height) horizontally and (line height, length) vertically. Because the empty case has 0 written into the ternaries, it is not obvious that it is the same rule, and a change to one block could easily miss the other.

I put the rule into a local lambda, `storeExtent`, which takes the text's length and is defined just before the empty-text check. The empty case passes 0 and the end of the function passes `pen`. A free function would need `extent`, `vertical` and the line height handed over at each call, while the lambda captures them and the calls show the one value that differs. Letting an empty text fall through to the common end would also remove the repetition, but it would send a null `text` towards `std::strlen`, so the early return stays.

The failure exits must keep leaving `extent` alone. The lambda is defined after the null check on `record`, so a bad handle still returns -1 first, and the call at the end stays behind the `result != 0` return. A null `extent` is still accepted, as the test for it moves into the lambda. I name the parameter `textLength` because the function goes on to declare `length` for the byte count of the string.

With a line height of 16, an empty text gives (0, 16) horizontally and (16, 0) vertically, both now and afterwards. A text whose `pen` ends at 40 gives (40, 16) and (16, 40) in the same way. A test should pin these four pairs, plus an `extent` that keeps its previous contents when the handle is bad.

@@ -103,11 +103,15 @@
     StringColours colours{};
     ScaleStringColour(colour, &colours.codes.text, &colours.textRgb);
     ScaleStringColour(edgeColour, &colours.codes.edge, &colours.edgeRgb);
+    // Width and height of the text, for a caller that asks for them: the
+    // length runs across, or down when vertical.
+    auto storeExtent = [&](int textLength) {
+        if (extent == nullptr) return;
+        extent[0] = vertical ? record->lineHeight : textLength;
+        extent[1] = vertical ? textLength : record->lineHeight;
+    };
     if (text == nullptr || text[0] == '\0') {
-        if (extent != nullptr) {
-            extent[0] = vertical ? record->lineHeight : 0;
-            extent[1] = vertical ? 0 : record->lineHeight;
-        }
+        storeExtent(0);
         return 0;
     }
     const int length = static_cast<int>(std::strlen(text));
@@ -178,9 +182,6 @@
     }
     if (allocated != nullptr) FreeMemory(allocated);
     if (result != 0) return result;
-    if (extent != nullptr) {
-        extent[0] = vertical ? record->lineHeight : pen;
-        extent[1] = vertical ? pen : record->lineHeight;
-    }
+    storeExtent(pen);
     return pen;
 }
